After a level loads, the player character is meant to stand first in the entity list. When another heroine entity comes earlier in the level file, that one stands first instead. The player character should lead the list whenever the level has one.

FinishLoad makes two separate choices that should agree. The loop sets m_player to the first entity that is both named kPlayerName and of type ENTITY_CORVANE. The std::find_if after it tests only the type, and its result is what gets swapped to the front of m_entities. When the only heroine is the one named "Corvane", both searches find the same entity. With a second heroine of another name earlier in the file, they diverge, although CWorld documents that the player character is first after a load.

Take a level whose entities are a heroine named "Double" and then the heroine named "Corvane". Today m_player is "Corvane", but the type-only search stops at "Double", which is swapped with itself, so the list stays "Double", "Corvane". With the fix, the search on name and type finds "Corvane", m_player points to her, and the same iterator drives the swap, which gives "Corvane", "Double". The OnLevelLoaded loop walks the list by index, so her hook then also runs first.

I let one iterator decide both m_player and the front slot, so the two cannot drift apart again. Simply adding the name test to the second search would be shorter, but a level whose only heroine has another name would then stop moving her to the front. I therefore keep the type-only search as a fallback for when no player character is found; m_player stays null in that case, as it is today. Both searches need the type test, so it becomes a small predicate among the file-local helpers. I leave the std::iter_swap as it is, because replacing it with a rotation would change the order of the other entities, which is a separate question.

A test should load a differently named heroine ahead of "Corvane" and check that the front of GetEntities equals GetPlayerCharacter. A second case should have a differently named heroine behind some other entity and no "Corvane": that heroine comes first and GetPlayerCharacter returns null. An entity of another type that is named "Corvane" must still not be chosen, and an empty list must remain harmless, since both searches then return end and no swap happens.

@@ -62,6 +62,12 @@
     if (!block.IsValid()) return 0;
     if (!block.IsComplete()) block.Expand(0);
     return block.GetChildCount();
+}
+
+// An entity of the heroine's type, whatever its name.
+bool IsHeroine(const CEntity* entity)
+{
+    return entity->GetType() == ENTITY_CORVANE;
 }
 } // namespace
 
@@ -368,15 +374,11 @@
     ReleaseLevelFile();
     // The player character is the heroine named "Corvane": another entity
     // that happens to carry the name is not her.
-    m_player = nullptr;
-    for (CEntity* entity : m_entities)
-        if (entity->GetName() == kPlayerName && entity->GetType() == ENTITY_CORVANE)
-        {
-            m_player = entity;
-            break;
-        }
     auto first = std::find_if(m_entities.begin(), m_entities.end(),
-                              [](const CEntity* e) { return e->GetType() == ENTITY_CORVANE; });
+                              [](const CEntity* e) { return IsHeroine(e) && e->GetName() == kPlayerName; });
+    m_player = first != m_entities.end() ? *first : nullptr;
+    // She leads the list; in a level without her the first heroine does.
+    if (!m_player) first = std::find_if(m_entities.begin(), m_entities.end(), IsHeroine);
     if (first != m_entities.end()) std::iter_swap(m_entities.begin(), first);
     for (size_t i = 0; i < m_entities.size(); ++i)
         m_entities[i]->OnLevelLoaded();
